While the dictionary file is being written, the progress callback hears nothing during the insertion of the entries, however many there are. Someone watching a long build cannot tell a slow run from a stuck one. For large inputs, report from time to time how many entries are in, out of how many, and roughly how long the rest will take. Small inputs should report what they do today.

The insert loop takes one entry after another, counts its inflections, copies its headword, moves it into `insert_entry_from_cendra_entry` and increments `stats.entries`. Nothing in the loop calls the progress callback. The next name it hears is "indexing the search", after the transaction has committed. The loop already has both figures a useful report needs: `stats.entries` says how many are in, and `entries.size()` says how many there are. That size stays valid because moving an entry out leaves its slot in the vector.

I want a small helper beside `FAST_WRITES` that decides whether a report is due and builds its text, so that the loop gains a single call. It reports after every 25,000 entries. A step taken as a fraction of the total would make even a tiny list produce extra messages, and anything that compares the sequence of phase names on a small input would then see a difference. Reporting by elapsed time would make the number of messages depend on the machine. A fixed count keeps the number of messages predictable, and only the estimate inside the text varies.

The estimate assumes that the remaining entries take as long on average as those already inserted. I start its clock just before the loop, so that creating the file and laying the schema do not inflate the average. It covers the insertion alone, and the text begins with "writing the entries" to make that clear. Indexing and the final `VACUUM` come later and are not part of it. The helper reads the clock only once a report is due, so most iterations pay for a few comparisons and no more.

Take 60,000 entries, with the first 25,000 inserted in 5 seconds. Today the callback receives nothing inside the loop. With the change it receives "writing the entries: 25000 of 60000, about 7 s left", because the other 35,000 need 7 seconds at that pace, and a second report follows at 50,000. With exactly 25,000 entries there is no report, since the last entry is in and the next phase name is about to follow. An empty list never enters the loop, and the call comes after the increment, so the division never sees a zero count. An empty `progress` has to be tested first, because calling an empty `std::function` throws.

One thing to check is how callers keep the text. The report is a temporary string, so a callback that stores the view instead of printing or copying it would be left with a dangling one. Callbacks probably print at once. A test should pin down that a list shorter than the step adds no message, that a list of exactly 25,000 adds none either, and that one entry more gives a single report containing "25000 of 25001". It should not compare the seconds, which depend on the machine.

@@ -31,6 +31,22 @@
 
 // Bulk loading into a file nobody else has open yet: no journal to keep.
 constexpr std::string_view FAST_WRITES = "PRAGMA dict.journal_mode = OFF; PRAGMA dict.synchronous = OFF;";
+
+// How many inserts pass between two progress reports. A fixed count, so that a small dictionary
+// reports its phases and nothing else.
+constexpr size_t ENTRIES_PER_REPORT = 25'000;
+
+// Tells `progress` how far the inserts have come, if a report is due. Called after an insert, so
+// `written` is at least 1. The last entry gets no report, since the next phase follows at once.
+// The text lives only as long as the call: a callback that keeps it has to copy it.
+void report_written(const Progress& progress, size_t written, size_t total,
+                    std::chrono::steady_clock::time_point since) {
+  if (!progress || written >= total || written % ENTRIES_PER_REPORT != 0) return;
+  // Assumes that the remaining entries take as long on average as those already in.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+  const double left = elapsed.count() / static_cast<double>(written) * static_cast<double>(total - written);
+  progress(fmt::format("writing the entries: {} of {}, about {:.0f} s left", written, total, left));
+}
 
 // Takes SQLite's side files along with the database, since a leftover journal or WAL could be
 // replayed into a new file of the same name. Errors are ignored: a missing file is the normal
@@ -119,6 +135,8 @@
     TRY(conn.execute_batch(FAST_WRITES));
     TRY(conn.execute_batch(kavren::dict::artifact::qualified_schema_sql("dict")).context("failed to lay the schema"));
     auto tx = TRY(conn.begin());
+    // Apart from `started`, so that creating the file does not count towards the time per entry.
+    const auto inserting_since = std::chrono::steady_clock::now();
     for (auto& entry : entries) {
       // Counted, and the headword copied, before the entry is moved into the insert.
       stats.inflections += entry.inflections.size();
@@ -128,6 +146,8 @@
         return std::move(inserted.error()).context(fmt::format("failed to insert the entry {}", headword));
       }
       ++stats.entries;
+      // Moving the entries out leaves the vector's size as it was, so it still gives the total.
+      report_written(progress, stats.entries, entries.size(), inserting_since);
     }
     TRY(tx.commit());
     phase("indexing the search");
